Dragging a quick-shape handle on a short track skips values, because one pixel of pointer movement can be worth several units of the parameter. Let users hold Ctrl to drag at a quarter of the speed, with correspondingly finer values, so that exact settings are reachable without zooming in.

Track adds the pointer's movement since the press to m_handleStart and passes that point to DragParameter together with the ends of the track. These are all whole view pixels, so the smallest step of the value is the parameter's range divided by the track's length. When the shape is small on screen, that step is larger than one and some values cannot be reached. Track also leaves its flags argument unnamed, so no modifier key can influence the drag at present.

The obvious way to slow the drag is to divide the movement by four before adding it. That does not solve the problem, because a CPoint holds integers: the handle would move more slowly but would still stop only at whole track pixels. I therefore multiply m_handleStart and both ends of the track by four and leave the movement unscaled. DragParameter yields the value of a point in proportion to its place on the track, so a common factor does not alter the result for the starting point, while each pointer pixel now counts as a quarter of a track pixel. DragParameter itself can stay as it is.

Take a horizontal track from x 10 to x 60, a range of 0 to 100 and a value of 40, which puts the handle at x 30. Today a pull of one pixel gives 21 * 100 / 50 = 42, so 41 is skipped. With Ctrl the track runs from 40 to 240 and the handle starts at 120, so a pull of two pixels gives 82 * 100 / 200 = 41. A pull of 20 pixels gives 80 without Ctrl and 50 with it.

Without Ctrl the factor is 1, and the points passed are the same as now. The base tool re-runs the drag when a modifier changes, so pressing or releasing Ctrl midway recalculates the value from the whole movement since the press, and the shape can jump at that moment. The state of Ctrl at the release probably decides the committed value, since the release should pass its own flags to Track. A test should pin down the two-pixel case with Ctrl, the same pull without it, and a change of Ctrl during one drag.

@@ -22,6 +22,15 @@
 namespace {
 constexpr COLORREF kHandleColour = 0x808080;
 constexpr int kHandleDrawSize = 7;
+// The MK_CONTROL bit of the mouse flags, which slows a drag, and the number of pointer pixels that
+// then count as one pixel of the track.
+constexpr UINT kFineDragFlag = 0x8;
+constexpr int kFineDragFactor = 4;
+
+CPoint Scaled(CPoint point, int factor)
+{
+    return CPoint(point.x * factor, point.y * factor);
+}
 
 CTavrinDoc* ActiveDocument()
 {
@@ -177,13 +186,16 @@
     if (const CPath* path = ActiveDocument()->GetActivePath()) m_before = std::make_unique<CPath>(*path);
 }
 
-void CQShapeEditTool::Track(UINT)
+void CQShapeEditTool::Track(UINT flags)
 {
     if (GetMode() != kModeDragging || !ActiveItem() || GetCurrentPoint() == GetStartPoint()) return;
     // Only the pointer's movement is added: a handle centred at 60, pressed at 63 and pulled to
-    // 83, goes to 80.
-    const CPoint p = m_handleStart + (GetCurrentPoint() - GetStartPoint());
-    if (DragParameter(m_hovered, GetTrackStart(m_hovered), p, GetTrackEnd(m_hovered))) m_changed = true;
+    // 83, goes to 80. With Ctrl the handle and the track are scaled up but the movement is not, so
+    // the same pull goes to 65 and the value can change in steps finer than a pixel of the track.
+    const int factor = (flags & kFineDragFlag) ? kFineDragFactor : 1;
+    const CPoint a = Scaled(GetTrackStart(m_hovered), factor), b = Scaled(GetTrackEnd(m_hovered), factor);
+    const CPoint p = Scaled(m_handleStart, factor) + (GetCurrentPoint() - GetStartPoint());
+    if (DragParameter(m_hovered, a, p, b)) m_changed = true;
     if (m_changed)
         if (CTavrinView* view = GetActiveView()) view->InvalidateDocument();
 }
